In the flow scenarios, a scene copy added after a test's first launch is silently ignored: the next launch still uses the old mirror. The next launch should include that copy, so a test can relaunch with changed scenes and not unknowingly play the real level.

AddSceneCopy stores the copy under extra_scenes and remembers its name, but the game reads scenes from the scenes folder, and only Launch moves a copy there. As the comment at the top of the file states, the mirror is built once per test, and putting the copies in place is part of that single build. A call to AddSceneCopy between two launches therefore succeeds, records its name and has no effect on the second launch, with nothing to tell the test author why.

Take a test that launches once, calls AddSceneCopy("Level_01_01", "Level_Test") and launches Level_01_01. Today scenes/Level_01_01.json is still the link to the real level, so the second launch plays that one and the checks run against the wrong scene. With the change, the link is replaced by the copy of Level_Test before the runtime starts. A new name such as "Level_Extra" is today absent from both the folder and the build list, so loading it probably fails; afterwards it is in both.

I separate the linking, which is still needed only once, from placing the copies and writing the build list. The second part runs whenever the mirror has no build.json, and AddSceneCopy deletes that file to ask for it. Deleting the whole scenes folder would also force a rebuild, but it would take the scenes away from a game that is still running. The running runtime keeps its build list in memory, probably from construction, so losing build.json should not disturb it. Making a late call a test failure would be simpler, but it would rule out a reasonable scenario.

Before the first launch there is no build.json, and fs::remove simply returns false for a missing path. On a rebuild, a target may already be a regular file from an earlier launch; the existing fs::remove ahead of copy_file handles that as well as a link, so only its comment needs widening. Relaunching without a new copy leaves the mirror as it is. A test should launch, add a copy under a real level's name, launch that level and check that an object found only in the test level is present.

@@ -2,9 +2,10 @@
  * Drives the real game inside a test process. Launch builds a private mirror of the assets, clears
  * the save record in memory, then creates a runtime and loads a scene. Frames, Click and PutBall
  * move that game forward, while Entry, CountNamed and SavedFile read back what it left in the tree
- * dump and on disk. The mirror is built once per test, so scene copies have to be added before the
- * first Launch. The data directory also lasts between launches, so a second one finds the save of
- * the first.
+ * dump and on disk. The links of the mirror are made once per test. Scene copies are put in by the
+ * next Launch after AddSceneCopy, so they can also be added between two launches; a game that is
+ * already running does not see them. The data directory also lasts between launches, so a second
+ * one finds the save of the first.
  */
 #include "scenarios/FlowScenario.h"
 
@@ -57,6 +58,9 @@
   fs::copy_file(kRealAssets / "scenes" / (source + ".json"),
                 assets_.Path() / "extra_scenes" / (name + ".json"), fs::copy_options::overwrite_existing);
   extra_scenes_.push_back(name);
+  // Without its build list the mirror counts as out of date, and the next Launch puts the copies in.
+  // Before the first Launch there is no such file, and this does nothing.
+  fs::remove(assets_.Path() / "scenes" / "build.json");
 }
 
 void FlowScenario::Launch(const std::string& scene) {
@@ -71,10 +75,13 @@
     for (const auto& entry : fs::directory_iterator(kRealAssets / "scenes"))
       if (entry.path().filename() != "build.json")
         fs::create_symlink(entry.path(), assets_.Path() / "scenes" / entry.path().filename());
+  }
+  // The build list is missing on the first launch and after each AddSceneCopy.
+  if (!fs::exists(assets_.Path() / "scenes" / "build.json")) {
     // A copy named like a real scene (the stand-in first level) takes that scene's place.
     for (const std::string& name : extra_scenes_) {
-      // The link goes first: copy_file refuses an existing target, and overwriting would go
-      // through the link into the real scene.
+      // The link, or the copy of an earlier launch, goes first: copy_file refuses an existing
+      // target, and overwriting a link would go through it into the real scene.
       fs::remove(assets_.Path() / "scenes" / (name + ".json"));
       fs::copy_file(assets_.Path() / "extra_scenes" / (name + ".json"),
                     assets_.Path() / "scenes" / (name + ".json"));
